The end-to-end replay test follows a race that gets a verified replay, and it expects the crew's ghost to ride. It does not check what a player meets when the crew's board has no replay for a course, which is what a new server or an unraced course gives. Please cover that against the real server: asking for the crew's best there should give no replay and a stated reason, and a race that has asked for the crew's ghost should go on without one. The existing checks should all stay.

The present test proves the successful path. A second player starts with a folder and a save store of their own, downloads the first player's replay, loads Level0 and waits until a ghost whose `who` is `Crew` turns up. The expectations near the download and near the ghost are about a replay that exists: its time equals `posted`, its ending is "finish", and its poses are not empty.

The opposite situation is just as ordinary. A server that has just been set up has empty boards, and a course that nobody has raced has no row at all. `ReplayDownload` promises something definite for that case: once it is done, `replay()` is `nullptr` and `error()` says why. `DownloadedCrewGhost` likewise promises that a failure does not hold up a frame. Both promises deserve a check against the real server, because that is where the actual refusal comes from.

I want two checks. The first fits inside the existing test. The first player has raced only the first course, so after the ghost's outcome is confirmed I can ask for the crew's best on course 1. For that input the present lines ask nothing. The new lines wait for the answer, then expect a null replay and an error text that is not empty. This also shows that the uploaded run is not handed out for another course.

The second check needs its own test, because it is about a race and not only about a download. It starts a server with an empty folder, brings a player with ghosts on to the main menu, and loads Level0. Nothing is uploaded, so no verifier is needed and `ScoresProcess` can run with its default settings. That also keeps this test much lighter than the one that plays a whole race to the finish.

The difficulty lies in testing for an absence. If I load Level0 and immediately expect no crew ghost, the check passes even when the race has not yet asked for one. So I need to know that the request was made. `GhostRiders` exposes its ghosts but not its fetches, and I do not want to change game code for the sake of a test.

The source is replaceable through `SetCrewSource`, and that gives me a clean place to observe. A small subclass of `DownloadedCrewGhost` counts the calls to `Fetch` and passes each one on to the real implementation. A hand-written fake source would be simpler to control, but it would skip the download, and then the test would no longer exercise the real server. Matching the log text is another option, but it would tie the test to wording that may change.

Once the count is above zero, the test makes its own request for course 0 and waits for the answer. That request goes out after the race's own, so the race has probably been answered by then too, although the order of answers is not guaranteed. Sixty more frames, one second of game time at the fixed 1/60 s step, give the source room to react. A late answer could only make the check less strict; it could not make it fail wrongly.

Both tests now need a player in the same state, so the set-up of the other player belongs in the fixture. It keeps the same order: write the secret, install a fresh `MemoryPrefsStore`, build the game with `ghosts` on, load MainMenu and step two frames. Only the folder varies, so it is the one parameter. The folder itself stays with each test, because its `TempDir` has to live as long as the test body.

Finding the crew's ghost is the other shared part. The present loop goes through the ghosts and leaves `crew` pointing at the last `Crew` entry. The new lookup returns the first `Crew` entry, or `nullptr`. With one crew ghost in the race, both give the same pointer. With an empty list, or one that holds only an `Own` ghost, both give `nullptr`. The existing test still waits with the same failure message, and then reads the pointer for the expectations that follow.

For the refused download I prefer one helper that takes the course number, since both tests ask the same question. It asserts that the answer arrives, so that a silent server is reported as such, and names the course in that message. It does not compare the error text, because the header promises only that there is a reason. An exact comparison would pin wording that belongs to the server or to the download code.

The counter's lifetime needs a little care. The source holds a reference to an `int` in the test body, while the game is a fixture member and may be destroyed later. That is safe as long as no race is run after the body ends, because the reference is used only inside `Fetch`. Tearing the game down destroys the source and does not normally step frames, so I see no need for shared ownership here.

The new test should pin down these facts: the race does ask for a crew ghost, the server's answer contains no replay, the reason is stated, no `Crew` ghost appears, and the scene still has its `GameManager`. The existing test keeps its expectations on the time, the poses, the rider's name and the shown figure, and gains the question about course 1. The comment at the top should mention the second case as well, since it describes what the tests cover.

@@ -1,9 +1,13 @@
 // End to end with the real server: a player's finished and named race uploads its replay,
 // kelkka-scores re-runs it with the game itself and lists it only once verified, and another
-// player's game downloads it and races against it as the crew's ghost.
+// player's game downloads it and races against it as the crew's ghost. Where the crew's board
+// has no replay, the race goes on without that ghost.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "OnlineTest.h"
 #include "ScoresProcess.h"
@@ -40,7 +44,50 @@
 until menu 10
 )";
 
-class ReplayEndToEndTest : public OnlineTest {};
+// The game's own source of crew ghosts, counting how often a race asks it for one.
+class CountedCrewGhost : public kelkka::DownloadedCrewGhost {
+public:
+    explicit CountedCrewGhost(int& fetches)
+        : DownloadedCrewGhost(KELKKA_GAME_BINARY), fetches_(fetches) {}
+    void Fetch(platform::Engine& engine, int course, Done done) override {
+        ++fetches_;
+        DownloadedCrewGhost::Fetch(engine, course, std::move(done));
+    }
+
+private:
+    int& fetches_;
+};
+
+class ReplayEndToEndTest : public OnlineTest {
+protected:
+    // A new player with ghosts on and a save store of their own, at the main menu.
+    void StartGhostPlayer(const std::filesystem::path& folder) {
+        WriteSecretFile(folder);
+        platform::SetActivePrefsStore(std::make_unique<platform::MemoryPrefsStore>());
+        kelkka::GameOptions options;
+        options.dataDir = folder;
+        options.ghosts = true;
+        game_ = std::make_unique<kelkka::Game>(options);
+        game_->LoadScene("MainMenu");  // a first start: the public crew
+        game_->Step(2);
+    }
+
+    // The crew's ghost in the race in play; nullptr while none rides.
+    const kelkka::GhostRiders::Ghost* CrewGhost() const {
+        for (const kelkka::GhostRiders::Ghost& g : game_->ghosts()->ghosts()) {
+            if (g.who == kelkka::GhostRiders::Who::Crew) return &g;
+        }
+        return nullptr;
+    }
+
+    // The server answers that the crew has no replay on `course`, and the download says why.
+    void ExpectNoCrewReplay(int course) {
+        const auto download = ReplayDownload::CrewBest(game_->engine(), course);
+        ASSERT_TRUE(StepUntil([&] { return download->isDone(); })) << "no answer, course " << course;
+        EXPECT_EQ(download->replay(), nullptr);
+        EXPECT_FALSE(download->error().empty());
+    }
+};
 
 TEST_F(ReplayEndToEndTest, AFinishedRaceIsUploadedVerifiedAndRacedAsAGhostByAnotherPlayer) {
     testsupport::TempDir serverDir;
@@ -78,14 +125,7 @@
 
     // Another player, with a folder and a save store of their own.
     testsupport::TempDir otherDir;
-    WriteSecretFile(otherDir.Path());
-    platform::SetActivePrefsStore(std::make_unique<platform::MemoryPrefsStore>());
-    kelkka::GameOptions other;
-    other.dataDir = otherDir.Path();
-    other.ghosts = true;
-    game_ = std::make_unique<kelkka::Game>(other);
-    game_->LoadScene("MainMenu");  // a first start: the public crew
-    game_->Step(2);
+    StartGhostPlayer(otherDir.Path());
     std::shared_ptr<ReplayDownload> download;
     ASSERT_TRUE(StepUntil([&] {
         if (download && download->isDone()) {
@@ -98,6 +138,8 @@
     const replay::Replay& ghost = *download->replay();
     EXPECT_EQ(protocol::FormatTimeText(ghost.outcome.time), posted);
     EXPECT_EQ(ghost.outcome.ending, "finish");
+    // Nobody has raced the next course: the run is not handed out for it.
+    ExpectNoCrewReplay(1);
     // The verdict is logged once its write is synced, a moment after readers can see it.
     EXPECT_TRUE(StepUntil([&] {
         return server.Log().find("verified (re-run to the posted time)") != std::string::npos;
@@ -107,13 +149,9 @@
     // by the game's own program for its poses, and rides beside the race.
     game_->ghosts()->SetCrewSource(std::make_unique<kelkka::DownloadedCrewGhost>(KELKKA_GAME_BINARY));
     game_->LoadScene("Level0");
-    const kelkka::GhostRiders::Ghost* crew = nullptr;
-    ASSERT_TRUE(StepUntil([&] {
-        for (const kelkka::GhostRiders::Ghost& g : game_->ghosts()->ghosts()) {
-            if (g.who == kelkka::GhostRiders::Who::Crew) crew = &g;
-        }
-        return crew != nullptr;
-    })) << "the crew's ghost never rode";
+    ASSERT_TRUE(StepUntil([&] { return CrewGhost() != nullptr; }))
+        << "the crew's ghost never rode";
+    const kelkka::GhostRiders::Ghost* crew = CrewGhost();
     EXPECT_EQ(protocol::FormatTimeText(crew->run.outcome.time), posted);
     EXPECT_FALSE(crew->run.poses.empty());
     EXPECT_EQ(crew->rider, "Tester") << "the ghost carries the board row's name";
@@ -121,5 +159,25 @@
     EXPECT_NE(game_->Find<kelkka::GameManager>(), nullptr);
 }
 
+TEST_F(ReplayEndToEndTest, ACourseNobodyHasRacedIsRiddenWithoutACrewGhost) {
+    testsupport::TempDir serverDir;
+    WriteSecretFile(serverDir.Path());
+    ScoresProcess server(serverDir.Path(), serverDir.Path() / "scores-secret");
+    ASSERT_FALSE(server.BaseUrl().empty()) << server.Log();
+    UseServer(server.BaseUrl());
+
+    testsupport::TempDir riderDir;
+    StartGhostPlayer(riderDir.Path());
+    int fetches = 0;
+    game_->ghosts()->SetCrewSource(std::make_unique<CountedCrewGhost>(fetches));
+    game_->LoadScene("Level0");
+    ASSERT_TRUE(StepUntil([&] { return fetches > 0; })) << "the race never asked for a crew ghost";
+    // Asked after the race's own request; the frames after it let the race take its answer.
+    ExpectNoCrewReplay(0);
+    game_->Step(60);
+    EXPECT_EQ(CrewGhost(), nullptr);
+    EXPECT_NE(game_->Find<kelkka::GameManager>(), nullptr) << "the race did not go on";
+}
+
 }  // namespace
 }  // namespace online::test
